The markings tests check that a temperature coefficient gives its published colour, but not that the colour gives the coefficient back, and they have no test for digit and multiplier bands. Cover those readings too, pink included, so that a wrong band figure fails here.

The coefficient loop takes each published ppm figure and compares the name of `coefficientColour(ppm)` with the reference colour. That is one direction only. The model also declares `coefficientOfBand`, which goes from the colour back to the figure, and if it returned the wrong ppm for some colour, this loop would still pass. The same header declares `digitOfBand`, `multiplierOfBand` and `multiplierColour`, and they deserve the same direct check, because a mistake there misstates a resistance by a digit or by powers of ten.

For the coefficients I extend the existing loop, since the published figure is already at hand there. The colour has to exist before it can be dereferenced, so an `ASSERT_TRUE` comes first and a missing colour ends the test cleanly. For digits and multipliers I write a separate test, because no published table in that loop lists them. Black to white are the first ten enumerators of `Colour`, so casting 0 to 9 gives the expected colour without a second table. Gold, silver and pink do not follow that numbering as powers, so they get their own loop, which counts down from -1 to -3.

Two inputs show the difference. With 4, the new test expects `Colour::Yellow` to be digit 4 and multiplier exponent 4, and `multiplierColour(4)` to be yellow. With `Colour::Pink`, it expects no digit and the exponent -3, in both directions. The coefficient loop makes neither check at present, as it never asks about a digit or a multiplier.

I compare `Colour` values directly instead of going through `nameOf`. That helper relies on `ColourCode::info`, which covers twelve colours and not pink. I leave out powers below -3 and above 9, because the declared range runs from pink ×0,001 to white ×10⁹ and the header does not spell out what lies beyond it. The model itself does not have to change, and the existing check that 33 ppm has no colour stays as it is.

@@ -24,11 +24,32 @@
     }
     for (const auto& [ppm, colour] : reference::coefficientMarks) {
         EXPECT_EQ(nameOf(coefficientColour(ppm)), colour) << ppm;
+        const std::optional<Colour> band = coefficientColour(ppm);
+        ASSERT_TRUE(band) << ppm;
+        EXPECT_EQ(coefficientOfBand(*band), ppm) << colour;
     }
     EXPECT_FALSE(coefficientColour(33));
     for (const auto& [letter, exponent] : reference::e96Multipliers) {
         EXPECT_EQ(e96Multiplier(letter), exponent) << letter;
         EXPECT_EQ(e96Multiplier(static_cast<char>(letter - 'A' + 'a')), exponent) << letter;
+    }
+}
+
+// Black to white stand for 0 to 9 as a digit and as a power of ten alike; gold, silver and pink
+// are no digit and stand for the powers -1 to -3.
+TEST(Markings, BandsStandForTheirDigitsAndPowers) {
+    for (int figure = 0; figure <= 9; ++figure) {
+        const auto colour = static_cast<Colour>(figure);
+        EXPECT_EQ(digitOfBand(colour), figure);
+        EXPECT_EQ(multiplierColour(figure), colour) << figure;
+        EXPECT_EQ(multiplierOfBand(colour), figure);
+    }
+    int exponent = 0;
+    for (const Colour colour : {Colour::Gold, Colour::Silver, Colour::Pink}) {
+        --exponent;
+        EXPECT_FALSE(digitOfBand(colour)) << exponent;
+        EXPECT_EQ(multiplierColour(exponent), colour) << exponent;
+        EXPECT_EQ(multiplierOfBand(colour), exponent);
     }
 }
 
